WriteBinary has a direct path only for whole values from 0 to 4294967295. A fractional value such as 26.5, whose upper 28 bits are just as plain, still goes through the full table-driven steps, which write the remainder as decimal text twice to find the last nibble. Please let the direct path also take fractional values, so that it serves every value from 0 up to, but not including, 4294967296. The text must stay exactly what WriteBinaryBySteps gives, and negative values, larger values, infinities and NaN should keep going through the steps.

WriteBinary starts with a test that sends a value to WriteBinaryBySteps unless it lies between 0 and 4294967295 and equals its own Truncate. Only whole values therefore reach the loop that takes nibbles straight from a std::uint32_t. The Truncate condition excludes all fractions, and the upper bound of 4294967295.0 also shuts out the fractions between 4294967295 and 4294967296. The field sequence code passes its working value to WriteBinary, and that value can probably be fractional, so this is an input worth serving directly.

The fraction matters only to the lowest nibble. For a value v in range, converting to std::uint32_t drops the fraction, and bits 4 to 31 of the result are the seven upper nibbles. The table-driven steps should arrive at the same seven patterns by dividing and truncating, because dividing by a power of two does not disturb those digits. So the existing loop can produce the upper seven patterns for fractional values too, provided it stops before shift 0.

The lowest nibble needs more care, because for a fraction it is not the low four bits of the whole part. LowestPiece reads it off decimal text: the first pass looks up the last character, and the second pass lets the last two characters replace that result when they are 10 to 15. That rule gives odd answers for fractions, but it is the documented behaviour for values that are not whole, and the fuzz harness requires WriteBinary and WriteBinaryBySteps to agree. I therefore reproduce the rule and do not round or truncate the value to a tidier nibble.

Once the higher digits are gone, the remainder r is below 16. In that state neither the subtraction of 16 nor StripLeadingDigit changes r, so both passes call WriteNumber on the same value and get the same text. The direct path can write the text once, try the pair first and fall back to the last digit. PieceBelow16 does this, and trying the pair first matches the existing order, where the second pass overwrites the first.

Take 26.5. Today Truncate gives 26, which differs from 26.5, so the value goes to the steps. The remainder is 10.5, whose text ends in 5, and the last two characters are ".5", which is no pair. The result is six patterns of 0000, then 0001, then 0101. Under the new lines bits is 26, the loop writes six patterns of 0000 and then 0001, and r is 26.5 minus 16, again 10.5. PieceBelow16 finds no pair and returns 0101, so the text is identical.

A value of 0.12 exercises the other branch. WriteNumber puts no zero before the point, so its text is a blank followed by ".12", and the last two characters are "12". The pair lookup gives 1100, which wins over the 0010 that the last digit alone would give. Both the present steps and the direct path therefore end in 1100 after seven patterns of 0000. This example is worth keeping in mind because reading only the last character would look right for 26.5 and be wrong here.

The remainder has to be the same double on both routes, since even a tiny difference could change the last written digit. Subtracting bits with its low four bits cleared only takes leading bits away from v, so the result is exactly representable and no rounding happens. StripLeadingDigit removes one hexadecimal digit at a time, which is exact for the same reason. For values below 16 the amount subtracted is 0 and r is v itself.

I considered calling LowestPiece from the direct path, which would be shorter. It would still strip digits and write the number twice, which is the work the direct path is meant to avoid. The lookup of the last character and of the last pair, however, should not exist in two versions, so I move each into a small function that both routes use. The string comparisons that guard the lookups today can go, because FindPatternOfDigit and FindPatternOfPair already return nothing for keys outside their tables.

The upper bound becomes exclusive at 2^32, the same limit that StripLeadingDigit uses, so I give it one name, kPast32Bits, and use it in both places. The conversion to std::uint32_t is well defined for everything below that limit, including 4294967295.5. NaN fails the first comparison and still goes to the steps, as do negative values, infinities and 4294967296 itself. Whole values keep taking their last pattern from PatternOfValue without writing any text.

Tests should compare WriteBinary with WriteBinaryBySteps for fractions on both sides of 16, and pin the full text for 26.5 and 0.12. At the top of the range, 4294967295.5 should give seven patterns of 1111 followed by 0101, because its remainder is 15.5. A very small value such as 1E-15 is also useful, because its exponent ends in a pair and the last pattern should be 1111. The declared signatures and results stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// 2^32, the first value with more than eight hexadecimal digits.
+constexpr double kPast32Bits = 4294967296.0;
+
 void AppendPattern(ShortText &out, std::u16string_view pattern)
 {
     out.append({pattern.data(), 4}); // every pattern has four digits
@@ -32,6 +35,28 @@
     return n >= 16 ? n - 16 * Truncate(n / 16) : n;
 }
 
+// The pattern of a decimal text's last character; empty when it is no digit.
+std::u16string_view PieceOfLastDigit(std::u16string_view text)
+{
+    return FindPatternOfDigit(RightChars(text, 1)).value_or(std::u16string_view{});
+}
+
+// The pattern of a decimal text's last two characters; empty when they are not
+// 10 to 15.
+std::u16string_view PieceOfLastPair(std::u16string_view text)
+{
+    return FindPatternOfPair(RightChars(text, 2)).value_or(std::u16string_view{});
+}
+
+// What LowestPiece gives once only r < 16 is left: both of its passes would
+// write the same text, so one writing serves, and a pair wins over the digit.
+std::u16string_view PieceBelow16(double r)
+{
+    const ShortText t = WriteNumber(r);
+    const std::u16string_view pair = PieceOfLastPair(t.view());
+    return pair.empty() ? PieceOfLastDigit(t.view()) : pair;
+}
+
 // The lowest nibble: strip the higher digits, then read the pattern off the
 // last one or two characters of the remainder's decimal text.
 std::u16string_view LowestPiece(double v)
@@ -46,19 +71,10 @@
             r -= 16;
         r = StripLeadingDigit(r);
         const ShortText t = WriteNumber(r);
-        if (pass == 1) {
-            const std::u16string_view c = RightChars(t.view(), 1);
-            if (c <= u"9") {
-                if (const auto pattern = FindPatternOfDigit(c))
-                    piece = *pattern;
-            }
-        } else {
-            const std::u16string_view p = RightChars(t.view(), 2);
-            if (p >= u"10" && p <= u"15") {
-                if (const auto pattern = FindPatternOfPair(p))
-                    piece = *pattern;
-            }
-        }
+        if (pass == 1)
+            piece = PieceOfLastDigit(t.view());
+        else if (const auto pair = PieceOfLastPair(t.view()); !pair.empty())
+            piece = pair;
     }
     return piece;
 }
@@ -67,7 +83,7 @@
 
 double StripLeadingDigit(double r)
 {
-    if (!(r >= 16 && r < 4294967296.0))
+    if (!(r >= 16 && r < kPast32Bits))
         return r;
     // 16^j <= r exactly when 16^j <= floor(r), so the band comes from the whole part.
     const auto whole = static_cast<std::uint32_t>(r);
@@ -92,12 +108,21 @@
 
 ShortText WriteBinary(double v)
 {
-    if (!(v >= 0 && v <= 4294967295.0) || Truncate(v) != v)
+    if (!(v >= 0 && v < kPast32Bits))
         return WriteBinaryBySteps(v);
     const auto bits = static_cast<std::uint32_t>(v);
     ShortText out;
-    for (int shift = 28; shift >= 0; shift -= 4)
+    for (int shift = 28; shift > 0; shift -= 4)
         AppendPattern(out, PatternOfValue[(bits >> shift) & 15]);
+    if (static_cast<double>(bits) == v) {
+        AppendPattern(out, PatternOfValue[bits & 15]);
+        return out;
+    }
+    // A fraction shows only in the lowest nibble, which the steps read off the
+    // decimal text. The subtraction is exact: it takes away leading bits of v.
+    const double r = v - static_cast<double>(bits & ~std::uint32_t{15});
+    if (const std::u16string_view lowest = PieceBelow16(r); !lowest.empty())
+        AppendPattern(out, lowest);
     return out;
 }
 
